The update and privacy banner does not always slide in from outside the screen. It starts a fixed 200 pixels above its place, so a banner whose lower edge lies further down, because of a long notice or a tall top row, already shows a strip when the slide begins. The banner can also sit at its final place for a moment before the slide moves it. It should start fully above the dialog, judged by its real size once laid out, and be at the start position from the outset. Shorter banners keep their 200 pixel slide, and the duration stays the same.

ShowAsync asks AnimationHelper::CreateTranslateAnimation to move m_mainGrid from a vertical translation of -200 to 0 over SlideInMs. The -200 is a literal. It depends neither on how tall the grid is nor on how far down the dialog it rests, so it only hides banners that happen to fit in 200 pixels.

Two things can make a banner exceed that. The first is its own height, because the privacy notice carries a message of any length and probably wraps on a narrow screen. The second is the top row, whose height comes from TopOffset or SetTopRowOffset and pushes the grid down. What counts is the lower edge of the grid measured from the top of the dialog, which is roughly the sum of the two.

Take a top row of 40 pixels and a grid 220 pixels high. The lower edge rests at 260, and a translation of -200 puts it at 60, so the bottom 60 pixels of the banner are visible at the start and only the rest slides in. With a top row of 0 and a grid of 120 pixels, the lower edge starts at -80 and the slide looks right. The fault therefore appears only with certain texts and offsets, which makes it easy to miss.

There is a second, smaller flaw in the same call. CreateTranslateAnimation gives the element a new translate transform at 0, 0 unless initTransform is passed, and ShowAsync leaves that argument at its default of false. Until the storyboard applies its first value, the grid is at its resting place, so a frame drawn in that gap shows the whole banner before it jumps up.

I compute the distance in a small helper, SlideDistance. It takes the larger of the top row's height and the grid's y, adds the grid's height, and never returns less than 200. Keeping 200 as a minimum means that a banner that is already hidden today travels the same path at the same speed. Only banners that stick out get a longer distance.

I use both the row height and y because either one can be incomplete. Before the first layout y is probably still 0, while the row definition already holds its pixels. After layout y also includes any margin or alignment that moves the grid below the row. The larger value is correct in both situations, and neither value includes the translate transform, so a slide in progress does not distort the measurement.

The harder question is when to measure. ShowAsync probably runs right after the control joins the page, before its panels have arranged anything, so the height can still be 0 or too small. Measuring only there would return 200 in exactly the cases that need more. Control offers a Loaded event, raised in a window after the first layout, and that is the right moment to measure again.

I considered holding the slide back until Loaded and hiding the banner meanwhile. That gives one clean animation, but a dialog shown when Loaded has already been raised, or shown outside a window, would stay hidden with nothing to bring it back. Starting at once and correcting the distance afterwards has no such state. The cost is a second call to CreateTranslateAnimation, made only when the first distance proves too short.

The second call is safe as far as I can tell from the helper's contract: each call gives the element a new translate transform, so the earlier storyboard should go on moving a transform that the grid no longer uses. I would still confirm this in a running window with a tall notice. It is also worth checking there that Loaded arrives before the first frame is drawn, because otherwise a strip could show for that one frame.

The Loaded handler must run only once for each ShowAsync. Without that, a dialog that left its window and came back could measure again long after its slide. I connect with connect_extended, which passes the connection to the slot, and disconnect first thing in the handler. This needs no new member in the class, and capturing this is safe because the signal belongs to the dialog itself.

With the 40 and 220 pixel example, a dialog that is already laid out gets a distance of 260 at once. The grid starts at -260 with its lower edge at 0, and the later check finds 260 no greater than 260. If the dialog is not laid out and the height reads 0, the first distance is 200. On Loaded the helper returns 260, which is greater, so the slide starts again from -260. The 120 pixel banner without a top row gets 200 both times and slides once.

I pass initTransform as true in both cases, so the transform holds the start position from the moment it is created. The easing arguments come before it in the parameter list, so I have to spell them out, and I keep both Linear, which is the default used now. SlideInMs stays the duration, so a longer path is covered faster rather than later.

The rest of ShowAsync keeps its behaviour. The countdown is still started there and counts from the call, not from a slide begun again on Loaded, and the task still returns true without waiting for the animation. SetTopRowOffset keeps its behaviour too, but I add a comment there, because its value now matters to the slide: an offset set before the first layout is taken into account, while one set later only moves the row.

A test should build a notice with a top row of 40 and a message long enough to exceed 200 pixels in total, show it in a window, and check that the lower edge of the grid is not below the top of the dialog when the slide starts after layout. A second test should show a short banner and pin the translation at -200 straight after ShowAsync, which covers both the minimum distance and the initial position. Checking that the grid ends at translation 0 in both cases would guard the resting place.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner that offers an app update or, when given a message, announces new privacy
  * terms, and runs its life from show to close. The constructor loads the layout, looks up its
- * parts and wires taps, the close button and resizing. ShowAsync slides the banner in and starts
- * the auto-close countdown. Every way out goes through Close, which acts only on its first call,
+ * parts and wires taps, the close button and resizing. ShowAsync slides the banner in from above
+ * the dialog, as far as the banner's size and place require, and starts the auto-close countdown.
+ * Every way out goes through Close, which acts only on its first call,
  * so Finished is raised once. A presenter, when one is set, takes the place of the popup both when
  * the banner is presented and when it closes.
  */
@@ -28,6 +29,9 @@
 
 #include <QPointer>
 
+#include <boost/signals2/connection.hpp>
+
+#include <algorithm>
 #include <chrono>
 
 namespace Veltrix::XAML {
@@ -36,6 +40,8 @@
 using Runtime::Xaml::Element;
 using Runtime::Xaml::GridLength;
 using Runtime::Xaml::Visibility;
+using UI::Animations::AnimationHelper;
+using UI::Animations::EasingFunction;
 using UI::Themes::UITheme;
 
 namespace {
@@ -45,6 +51,34 @@
 {
     static ScreenPresenter<void(AppUpdateDialog&, bool)> presenter;
     return presenter;
+}
+
+// The shortest slide, in pixels. A banner that fits in it always travels this far, so short
+// banners come in at the same speed whatever their height.
+constexpr double MinSlideDistance = 200;
+
+// How far above its place the banner has to start so that none of it shows: the distance from the
+// top of the dialog to the banner's lower edge, but at least MinSlideDistance.
+float SlideDistance(const AppUpdateDialog& dialog, const QQuickItem& banner)
+{
+    // Before the first layout the banner's y is not set yet, while the height of the top row is
+    // already known. After it, y also holds any margin that moves the banner below that row.
+    // Neither of them includes the translation of a running slide.
+    const double upperEdge = std::max<double>(dialog.TopRowOffset(), banner.y());
+    const double lowerEdge = upperEdge + banner.height();
+    return static_cast<float>(std::max(MinSlideDistance, lowerEdge));
+}
+
+// Moves the banner from `distance` pixels above its place down to it over SlideInMs.
+void StartSlide(QQuickItem* banner, float distance)
+{
+    constexpr bool begin = true;
+    // The new transform is created at the start position. Without this it would be created at 0, 0,
+    // and the banner could be drawn at its final place before the first step of the animation.
+    constexpr bool initTransform = true;
+    AnimationHelper::CreateTranslateAnimation(banner, 0, -distance, 0, 0, AppUpdateDialog::SlideInMs,
+                                              EasingFunction::Linear, EasingFunction::Linear, begin,
+                                              initTransform);
 }
 
 // Localized strings may hold the two characters backslash and n; each such pair becomes a space,
@@ -115,6 +149,8 @@
 // TopOffset.
 double AppUpdateDialog::TopRowOffset() const { return m_rootLayout->RowDefinition("topRow").Value; }
 
+// The slide starts further up for a taller top row. An offset set before the dialog's first layout
+// is taken into account; one set after the slide has started only moves the row.
 void AppUpdateDialog::SetTopRowOffset(double pixels)
 {
     m_rootLayout->SetRowDefinition("topRow", GridLength::Pixels(pixels));
@@ -155,9 +191,21 @@
 
 QCoro::Task<bool> AppUpdateDialog::ShowAsync()
 {
-    // Moves the main grid 200 pixels up from its place back down to it over SlideInMs. The task
-    // returns true at once without waiting for the slide.
-    UI::Animations::AnimationHelper::CreateTranslateAnimation(m_mainGrid, 0, -200, 0, 0, SlideInMs);
+    // Slides the main grid from above the dialog down to its place. The task returns true at once
+    // without waiting for the slide.
+    const float distance = SlideDistance(*this, *m_mainGrid);
+    StartSlide(m_mainGrid, distance);
+    // The dialog is often shown before its first layout, when the grid's height is not known yet.
+    // Loaded comes after that layout: if the grid turns out to reach further down than the slide
+    // allowed for, the slide starts again from far enough up. A sufficient distance is left alone.
+    Loaded.connect_extended(
+        [this, distance](const boost::signals2::connection& connection, Runtime::Xaml::Control*) {
+            // Once per show: a dialog that enters a window again must not repeat its slide.
+            connection.disconnect();
+            const float needed = SlideDistance(*this, *m_mainGrid);
+            if (needed > distance)
+                StartSlide(m_mainGrid, needed);
+        });
     // The countdown starts at show time, not at construction, so a dialog that is built but never
     // shown never closes itself.
     Runtime::Forget(AutoCloseAsync());
